Several VcamApi tests pass without looking at what the calls actually did. The argument test never checks that refused settings leave the camera as it was. The location test reads back no bus or address. The scene test uses a box centred on the optical axis, so a mirrored image would pass, and no sphere is ever rendered. The fault tests do not show that a used-up fault stops acting, or that a timed-out transfer carries real stream bytes. Please make these tests fail when any of those behaviours is wrong, while keeping all present checks.

The weakness is the same in several of these tests: they check a return code, a count or a length, and stop before the effect behind it. A setter that answers -1 and still stores the bad value passes. So does a scene drawn upside down, or a time-out that reports 36 bytes of the wrong data. The calls may well behave correctly today, but the tests could not tell if they stopped doing so.

The serial checks show the problem most clearly. Today the 19-character serial is refused first and the 18-character one is accepted after it. If the refused call stored its argument anyway, the accepted call would overwrite it at once, and nothing reads the serial afterwards. I therefore accept the 18-character serial first, refuse the long one second, and read the stored value at the end of the test.

The strings matter too. The present refused serial is "1234567890123456789", and its first 18 characters are exactly the accepted serial. An implementation that returned -1 but stored a truncated copy would leave "123456789012345678", which looks correct. I use "9876543210987654321" for the refused call instead. It still has 19 characters, so the limit is tested as before, but a truncated copy of it would differ from the accepted serial.

For the frame rate, the present lines only refuse 0 and 121. They would also pass if every rate were refused. The public header gives the range as 1 to 120, so I accept both ends before trying the two values just outside. The last accepted rate is 120, and that is what must remain after 0 and 121 are refused.

The wall and the location get the same treatment. An accepted wall at 1200 mm comes before the refused one at -5, and an accepted address 9 comes before the refused address 0. The sphere with radius 0 and the upload block with a null pointer need no accepted call first, because a new camera should have neither shapes nor a block, so both must still be empty. The fault kind 99 keeps only its return-code check, since there is no single stored setting to compare.

To read the settings back I plug the camera in and take its configuration from the virtual bus. The alternative is to read parameters 5 and 12 over USB with the host's parameter helper. That would also exercise the record encoding, which is a different subject, and it offers nothing for the wall or the shapes. The configuration has a typed field for each of these settings. The address is the exception: I read it through the host's device list, because that is where a user of the location meets it.

In the location test, the present lines count two cameras and open the one at port 7. Bus and address are never compared, so a call that stored only the port would pass. The refused call with address 12 has the same gap: it returns -1, but nothing shows that the address was left alone. Reading the device at port 7 after that call settles both questions, because it must report bus 3 and address 11.

This needs a small helper beside `listed`, which returns only a count. I leave `listed` as it is and add a lookup by port that copies bus, port, address and speed before it frees the list, so no device pointer is used after it is unreferenced. If no device sits at that port, every field stays 0. After the first camera is unplugged, a bus of 0 at port 7 then shows that the right camera left, and not merely that one of the two did.

The scene test has a subtler hole. Its box spans -50 to 50 in both x and y, so mirroring the scene left to right or top to bottom leaves the box in the same place. The centre pixel reads about 700 mm either way. The slanted wall check does not involve a shape, so it says nothing about where shapes land. The header documents x to the right and y down, and a test should hold the code to that.

I add a second box from (100, 50, 700) to (200, 150, 800). The middle of its front face projects to about column 202.4 and row 151.3, so pixel (202, 151) must read about 722 mm. The pixels mirrored in x and in y, (112, 151) and (202, 93), must see the wall at about 2065 and 2064 mm. With a vertical flip, (202, 151) would read more than 2000 mm and fail, whereas the present checks would all still pass.

The second box does not disturb the existing checks: neither the centre pixel nor the pixel at column 5 looks through it. After the shapes are cleared, (202, 151) must read the wall again. This shows that clearing removes both boxes and not just the first. I keep the lens a pinhole, so every expected value is the depth multiplied by the length of the ray through the pixel.

A sphere is only ever refused at present, so I also render one, centred 1000 mm away with radius 100. The centre pixel must read 900 mm. That alone would not separate a sphere from a flat disc, so I check pixel (170, 122) as well, where the ray meets the curved surface at about 918 mm. A disc at 900 mm would give about 902 mm there, well outside the tolerance of 2 mm. Pixel (187, 122) lies past the edge and must see the wall.

The fault checks stop once `fail_next` has produced its message. If that failure stuck, the test would still pass. Writing sensor register 9 and reading it back through the host needs working commands and status replies of OK, so it fails if either fault outlives its count. Another test in the suite already writes the same register with the same value, so the write itself is known to be valid.

For the injected time-outs, the present lines check only the statuses and that each length is 36. Thirty-six bytes is the size of a stream header, so the first timed-out transfer should carry the header that opens the stream. Checking it with `header_valid` also shows that the preceding stall consumed no bytes. The second transfer must not hold a valid header, since the payload comes next; a repeated header would mean that the stream did not advance. I check the collected size first, so a short result fails cleanly instead of reading past the end.

@@ -22,6 +22,29 @@
   const auto n = static_cast<int>(B().get_device_list(host.ctx(), &list));
   B().free_device_list(list, 1);
   return n;
+}
+
+// Where a listed device sits, as the host context reports it.
+struct Location {
+  int bus = 0, port = 0, address = 0, speed = 0;
+};
+
+// The location of the listed device at `port`. Every field stays 0 when no device is listed there.
+// The values are copied before the list and its references are released.
+Location location_of(Host &host, int port) {
+  Location at;
+  libusb_device **list = nullptr;
+  const ssize_t n = B().get_device_list(host.ctx(), &list);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (B().get_port_number(list[i]) != port) continue;
+    at.bus = B().get_bus_number(list[i]);
+    at.port = B().get_port_number(list[i]);
+    at.address = B().get_device_address(list[i]);
+    at.speed = B().get_device_speed(list[i]);
+    break;
+  }
+  B().free_device_list(list, 1);
+  return at;
 }
 
 TEST(VcamApi, ArgumentsAreChecked) {
@@ -34,16 +57,23 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(torvi_vcam_set_product(cam.get(), nullptr), -1);
   EXPECT_EQ(torvi_vcam_set_serial(cam.get(), nullptr), -1);
-  // Serials follow the same 18-character limit: 19 characters fail and exactly 18 pass.
-  EXPECT_EQ(torvi_vcam_set_serial(cam.get(), "1234567890123456789"), -1);  // over 18
+  // For the serial, the frame rate, the wall and the location, accepted calls come before the
+  // refused ones, so the end of the test can tell whether a refused call changed the camera.
+  // Serials follow the same 18-character limit: exactly 18 characters pass and 19 fail. The
+  // refused serial starts differently, so a truncated copy of it would show.
   EXPECT_EQ(torvi_vcam_set_serial(cam.get(), "123456789012345678"), 0);
-  // Frame rates of 0 and 121 are both outside what set_frame_rate accepts.
+  EXPECT_EQ(torvi_vcam_set_serial(cam.get(), "9876543210987654321"), -1);  // over 18
+  // Frame rates from 1 to 120 are accepted. 0 and 121 are the nearest values outside.
+  EXPECT_EQ(torvi_vcam_set_frame_rate(cam.get(), 1), 0);
+  EXPECT_EQ(torvi_vcam_set_frame_rate(cam.get(), 120), 0);
   EXPECT_EQ(torvi_vcam_set_frame_rate(cam.get(), 0), -1);
   EXPECT_EQ(torvi_vcam_set_frame_rate(cam.get(), 121), -1);
+  EXPECT_EQ(torvi_vcam_set_wall(cam.get(), 1200, 0.6), 0);
   EXPECT_EQ(torvi_vcam_set_wall(cam.get(), -5, 0.5), -1);
   EXPECT_EQ(torvi_vcam_add_sphere(cam.get(), 0, 0, 500, 0, 0.5), -1);
   EXPECT_EQ(torvi_vcam_set_upload_block(cam.get(), nullptr, 4), -1);
   EXPECT_EQ(torvi_vcam_fault(cam.get(), 99, 0, 0, 0), -1);
+  EXPECT_EQ(torvi_vcam_set_location(cam.get(), 1, 2, 9, 3, 0), 0);
   EXPECT_EQ(torvi_vcam_set_location(cam.get(), 1, 2, 0, 3, 0), -1);
   uint16_t small[4];
   // A 4-element buffer cannot hold the 320·240 = 76800 distances that ground_truth writes.
@@ -52,6 +82,20 @@
   // A pointer that torvi_vcam_create did not return is rejected instead of being used as a camera.
   EXPECT_EQ(torvi_vcam_plug(reinterpret_cast<torvi_vcam_t *>(&not_a_camera)), -1);
   torvi_vcam_destroy(nullptr);
+  // The refused settings left the camera as the accepted calls made it. The bus gives access to
+  // the camera behind the public handle.
+  ASSERT_EQ(torvi_vcam_plug(cam.get()), 0);
+  const std::vector<CameraPtr> plugged = VirtualBus::instance().cameras();
+  ASSERT_EQ(plugged.size(), 1u);
+  const CameraConfig kept = plugged.front()->config();
+  EXPECT_EQ(kept.product, "X-E1-2.0.1");
+  EXPECT_EQ(kept.serial, "123456789012345678");
+  EXPECT_EQ(kept.frame_rate, 120u);
+  EXPECT_DOUBLE_EQ(kept.scene.wall_mm, 1200.0);
+  EXPECT_TRUE(kept.scene.shapes.empty());
+  EXPECT_TRUE(kept.upload_block.empty());
+  Host host;
+  EXPECT_EQ(location_of(host, 2).address, 9);
 }
 
 TEST(VcamApi, PlugUnplugAndLocation) {
@@ -65,11 +109,19 @@
   ASSERT_EQ(torvi_vcam_plug(b.get()), 0);
   EXPECT_EQ(torvi_vcam_set_location(a.get(), 3, 7, 12, LIBUSB_SPEED_HIGH, 0), -1);  // plugged
   EXPECT_EQ(listed(host), 2);
+  // The host sees a where it was put before plugging: bus 3, port 7, address 11. The refused call
+  // did not move it to address 12.
+  const Location at = location_of(host, 7);
+  EXPECT_EQ(at.bus, 3);
+  EXPECT_EQ(at.port, 7);
+  EXPECT_EQ(at.address, 11);
+  EXPECT_EQ(at.speed, static_cast<int>(LIBUSB_SPEED_HIGH));
   ASSERT_EQ(host.open(7), 0);
   // The handle opened with argument 7 gets LIBUSB_ERROR_NO_DEVICE once a is unplugged, while b
   // stays listed.
   EXPECT_EQ(torvi_vcam_unplug(a.get()), 0);
   EXPECT_EQ(listed(host), 1);
+  EXPECT_EQ(location_of(host, 7).bus, 0);  // the one that left is a
   std::vector<uint8_t> d(63);
   EXPECT_EQ(host.control(0xA2, 0xB0, 0, d).actual, LIBUSB_ERROR_NO_DEVICE);
   b.reset();  // destroying unplugs
@@ -83,6 +135,9 @@
   ASSERT_EQ(torvi_vcam_set_lens(cam.get(), nullptr, pinhole), 0);
   ASSERT_EQ(torvi_vcam_set_wall(cam.get(), 2000, 0.5), 0);
   ASSERT_EQ(torvi_vcam_add_box(cam.get(), -50, -50, 700, 50, 50, 800, 0.4), 0);
+  // The first box is symmetric about the optical axis and looks the same in a mirrored image. This
+  // one lies to the right of the axis and below it, so it shows the directions of x and y.
+  ASSERT_EQ(torvi_vcam_add_box(cam.get(), 100, 50, 700, 200, 150, 800, 0.4), 0);
   std::vector<uint16_t> truth(320 * 240);
   ASSERT_EQ(torvi_vcam_ground_truth(cam.get(), truth.data(), static_cast<uint32_t>(truth.size())),
             76800);
@@ -92,11 +147,33 @@
   // Pixel x = 5 in the same row sees the wall along a slanted ray: (5 − 157.262)/210.783 ≈ −0.722,
   // and 2000·√(1 + 0.522) ≈ 2467 mm.
   EXPECT_NEAR(truth[122 * 320 + 5], 2000 * std::hypot(1.0, (5 - 157.262) / 210.783, 0.0), 2);
+  const auto at = [&truth](int x, int y) { return truth[static_cast<size_t>(y * 320 + x)]; };
+  // The length of the ray through pixel (x, y) per millimetre of depth.
+  const auto ray = [](int x, int y) {
+    return std::hypot(1.0, (x - 157.262) / 210.783, (y - 122.083) / 204.817);
+  };
+  // The middle of the second box's front face, (150, 100, 700), projects to about (202.4, 151.3).
+  EXPECT_NEAR(at(202, 151), 700 * ray(202, 151), 1);
+  // The pixels mirrored in x and in y see the wall beside and above it.
+  EXPECT_NEAR(at(112, 151), 2000 * ray(112, 151), 2);
+  EXPECT_NEAR(at(202, 93), 2000 * ray(202, 93), 2);
   // Clearing the shapes leaves only the wall, so the centre pixel reads the wall's 2000 mm.
   ASSERT_EQ(torvi_vcam_clear_shapes(cam.get()), 0);
   ASSERT_EQ(torvi_vcam_ground_truth(cam.get(), truth.data(), static_cast<uint32_t>(truth.size())),
             76800);
   EXPECT_NEAR(truth[122 * 320 + 157], 2000, 1);
+  EXPECT_NEAR(at(202, 151), 2000 * ray(202, 151), 2);  // the second box is gone too
+  // A sphere of radius 100 mm centred 1000 mm away on the axis: its nearest point is at 900 mm.
+  ASSERT_EQ(torvi_vcam_add_sphere(cam.get(), 0, 0, 1000, 100, 0.5), 0);
+  ASSERT_EQ(torvi_vcam_ground_truth(cam.get(), truth.data(), static_cast<uint32_t>(truth.size())),
+            76800);
+  EXPECT_NEAR(at(157, 122), 900, 1);
+  // Off the axis the surface curves away: the ray passes the centre after `along` mm and meets the
+  // surface before that, at about 918 mm. A flat disc would read about 902 mm here.
+  const double along = 1000 / ray(170, 122);
+  EXPECT_NEAR(at(170, 122), along - std::sqrt(along * along - (1000.0 * 1000 - 100.0 * 100)), 2);
+  // Pixel (187, 122) looks past the edge of the sphere at the wall.
+  EXPECT_NEAR(at(187, 122), 2000 * ray(187, 122), 2);
 }
 
 TEST(VcamApi, FaultsReachTheDevice) {
@@ -121,6 +198,12 @@
   const Host::Status s = host.status();
   EXPECT_EQ(s.status, kStatusFailed);
   EXPECT_EQ(s.message, "no calibration");
+  // Both faults are used up now, so the following commands are answered with kStatusOk and take
+  // effect.
+  EXPECT_TRUE(host.reg_write(1, 9, {4}));
+  std::vector<uint32_t> back(1);
+  EXPECT_TRUE(host.reg_read(1, 9, back));
+  EXPECT_EQ(back[0], 4u);
 }
 
 TEST(VcamApi, TransferFaultsEndTransfersAtOnce) {
@@ -151,6 +234,11 @@
   EXPECT_EQ(s.lengths[2], 36);
   EXPECT_EQ(s.statuses[3], LIBUSB_TRANSFER_COMPLETED);
   EXPECT_EQ(s.lengths[3], 4096);
+  // The stall took no bytes of the stream, so the first time-out carries the 36-byte header that
+  // opens it. The second goes on with the payload instead of repeating the header.
+  ASSERT_GE(s.data.size(), 2 * kStreamHeaderBytes);
+  EXPECT_TRUE(torvi::stream::header_valid(s.data.data()));
+  EXPECT_FALSE(torvi::stream::header_valid(s.data.data() + kStreamHeaderBytes));
   // CLEAR removes pending transfer faults too.
   ASSERT_EQ(torvi_vcam_fault(cam.get(), TORVI_VCAM_FAULT_TIME_OUT, 5, 0, 0), 0);
   ASSERT_EQ(torvi_vcam_fault(cam.get(), TORVI_VCAM_FAULT_CLEAR, 0, 0, 0), 0);
